The dashboard tests barely look at the shared dashboard manager. They ask the service whether a screen is showing, but not whether the manager holds that screen, lets go of it when it closes, or gives it up when the provider goes away. The orientation rules are checked only with no refusal and with every orientation refused, so a mask that mishandles a single refused orientation, or two listeners refusing different ones, would pass. Cover these situations, the mask bits and further unknown orientation numbers, and keep every existing check. Orientation listeners used by a test must not outlive it.

The dashboard service and the dashboard manager are two objects that must agree about one fact, namely whether a platform screen is up. The present checks in ScreensOpenTheirViews look at that fact from two sides: IsShowing on the service, and the m_open flag of the view that the simulated platform recorded. The manager sits between those two and is a single shared object, yet these checks do not ask it anything.

That matters because the manager outlives each service. GameCenterProviderDashboardManager declares GetCurrentViewController, which answers the screen on screen or null. If a closed screen stayed there, the next launch would start from a stale state. IsShowing probably derives from the same pointer, since the service declares no showing flag of its own, but a test should not depend on that inference. Asking the manager directly pins the behaviour either way.

The second gap is in the orientation rules. The present test asks for the mask with no extra listener, which is all four bits, and then adds refuseAll, which sets allowed to false whatever orientation it receives. These two situations are the extremes. A listener that looks at the orientation it is given does not occur, so nothing proves that the manager passes the right orientation to the listeners.

Concrete values show this. The platform numbers portrait 1, upside down 2, landscape right 3 and landscape left 4, and the header says that each mask bit is 1 shifted by that number. The bits are therefore 2, 4, 8 and 16, and the full mask is 30. With refuseAll the expected mask is 8 plus 16, which is 24, because the manager falls back to the two landscapes when everything is refused.

Now suppose that the manager asked its listeners about landscape right when it meant landscape left. Under the present checks the mask is still 30 without a refusal and 24 with refuseAll, so both pass. With a listener that refuses only ORIENTATION_LANDSCAPE_LEFT, the correct mask is 14, which is 2 plus 4 plus 8. The mistaken manager would produce 30 instead, and the new case fails as it should.

I choose the refused sets with the fallback in mind. Refusing both portraits gives 24, the same number as the fallback, so that set alone cannot tell a correct mask from a fallback that is applied too eagerly. Refusing both landscapes gives 6, which an eager fallback cannot produce. Together with the single refusals of portrait, which gives 28, and of landscape left, the four sets cover both directions.

For each set I also ask ShouldAutorotateToInterfaceOrientation about every orientation. The mask and the single question are two public answers to the same rule, and they should not drift apart. The expected answer comes from the refused set itself, so the loop needs no second table of booleans. The situation without a refusal gets the same questions, with true expected four times.

Several listeners at once form a separate case. The AppEvents list passes one allowed flag by reference to all its listeners, and a listener may clear it. If one listener refuses portrait and a second refuses landscape left, the mask must be 4 plus 8, which is 12. The second listener leaves portrait untouched, and that silence must not restore what the first one refused.

The present test pairs Add and Remove by hand, with a comment warning that a listener left behind would affect later tests. With several listeners per test, that pairing becomes easy to get wrong. I therefore put the pair into a small class, OrientationRefuser, whose constructor adds the delegate and whose destructor removes it. An ASSERT that returns early then cannot leave a listener in the shared list. The class keeps the delegate as a member, because Remove compares delegates, and it cannot be copied, because the delegate captures this.

A plain helper function returning a delegate would be shorter, but it would leave the removal to every caller, which is the burden I want to take away. After the scoped listeners are gone, I check that the mask is complete again. The present code removes refuseAll and then moves on to the mapping without asking the manager again, so a removal that failed would go unnoticed there.

The mapping table moves to namespace level, because the expected mask needs the same pairs of platform number and engine orientation. The four known pairs keep their check, and each of them also gets a check of its bit against 1u shifted by the number. The unknown value 0 stays, joined by 5, just past the last known number, and -1. The header promises portrait for anything unknown, so these follow from the contract.

On the screen side, ScreensOpenTheirViews gains a question to the manager while the view is open and another after the next update. ANewScreenReplacesTheCurrentOne gets the same two questions around Dismiss. I do not compare the old and new screen pointers after a replacement, because a freed object's address may be used again, and such a comparison would be unreliable.

Two situations deserve tests of their own. The first takes the screen off through the manager: RemoveViewController with null must leave the screen alone, since null is not the current one, while passing the current screen must close the recorded view and make IsShowing false. The second destroys the service manager while a screen is open. The service's destructor is documented to take its screen off, so the shared manager must be empty afterwards. Destroying it early should be harmless for the fixture, whose own set-up and clean-up already call Destroy without first asking whether an instance exists.

The test that refuses everything becomes a test of its own, with its two expectations unchanged, and the mapping does too. A failure then names the rule that broke, where today one long test carries all of them. The opening comment of the file speaks of one last test for the orientation rules, so it has to change as well. The new helpers use std::find and std::pair, and I include their standard headers directly. Everything else comes from declarations that the tests already include.

@@ -2,8 +2,9 @@
  * Checks how the dashboard service turns screen names into Game Center views, links or a dialog. A
  * launch goes from the service to the simulated platform, which records each view with its state
  * and leaderboard category and closes it at the next update. The account screen and a missing
- * sign-in lead to a link instead, and an unavailable provider leads to a dialog. The last test
- * checks the orientation rules of the dashboard manager, which is a single shared object.
+ * sign-in lead to a link instead, and an unavailable provider leads to a dialog. The dashboard
+ * manager is a single shared object: it must agree with the service about the screen it holds, and
+ * the last tests check its orientation rules.
  */
 #include "GameServicesTestSupport.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +28,64 @@
 using Vantle::AsciiString;
 using Vantle::GameCenterProviderDashboardManager;
 using Vantle::LocalGameCenter;
+
+// The platform's interface orientations, each with its engine orientation. Left stays left and
+// right stays right.
+const std::pair<i32, Vantle::Orientation> kOrientations[] = {
+    {Vantle::GAMECENTERINTERFACEORIENTATION_PORTRAIT, Vantle::ORIENTATION_PORTRAIT},
+    {Vantle::GAMECENTERINTERFACEORIENTATION_PORTRAIT_UPSIDE_DOWN, Vantle::ORIENTATION_PORTRAIT_UPSIDE_DOWN},
+    {Vantle::GAMECENTERINTERFACEORIENTATION_LANDSCAPE_RIGHT, Vantle::ORIENTATION_LANDSCAPE_RIGHT},
+    {Vantle::GAMECENTERINTERFACEORIENTATION_LANDSCAPE_LEFT, Vantle::ORIENTATION_LANDSCAPE_LEFT},
+};
+
+bool Contains(const std::vector<Vantle::Orientation>& orientations, Vantle::Orientation orientation)
+{
+    return std::find(orientations.begin(), orientations.end(), orientation) != orientations.end();
+}
+
+// The mask of all the orientations but the refused ones.
+u32 MaskWithout(const std::vector<Vantle::Orientation>& refused)
+{
+    u32 mask = 0;
+    for (const auto& orientation : kOrientations)
+    {
+        if (!Contains(refused, orientation.second))
+        {
+            mask |= GameCenterProviderDashboardManager::MaskOf(orientation.first);
+        }
+    }
+    return mask;
+}
+
+bool ManagerHoldsScreen()
+{
+    return GameCenterProviderDashboardManager::SharedInstance().GetCurrentViewController() != nullptr;
+}
+
+// An engine listener that refuses the given orientations while it exists. The listener list is
+// shared by all tests, so the destructor takes the listener out again.
+class OrientationRefuser
+{
+public:
+    explicit OrientationRefuser(const std::vector<Vantle::Orientation>& refused)
+        : m_refused(refused), m_listener([this](Vantle::Orientation orientation, bool& allowed) {
+              if (Contains(m_refused, orientation))
+              {
+                  allowed = false;
+              }
+          })
+    {
+        Vantle::AppEvents::GetInstance()->GetOrientationSupportedList().Add(m_listener);
+    }
+    ~OrientationRefuser() { Vantle::AppEvents::GetInstance()->GetOrientationSupportedList().Remove(m_listener); }
+    OrientationRefuser(const OrientationRefuser&) = delete;
+    OrientationRefuser& operator=(const OrientationRefuser&) = delete;
+
+private:
+    const std::vector<Vantle::Orientation> m_refused;
+    // Kept because Remove must be given the same delegate as Add.
+    const Vantle::AppEvents::OrientationSupportedList::DelegateType m_listener;
+};
 
 class GameCenterDashboardTest : public GameServicesTest
 {
@@ -87,9 +148,11 @@
         EXPECT_EQ(LastView().m_state, test.state);
         EXPECT_EQ(LastView().m_leaderboardCategory, test.category);
         EXPECT_TRUE(LastView().m_open);
+        EXPECT_TRUE(ManagerHoldsScreen());
         // Nobody looks at the view: it closes at the next update.
         Frames(1);
         EXPECT_FALSE(LastView().m_open);
+        EXPECT_FALSE(ManagerHoldsScreen());
         EXPECT_FALSE(Dashboard()->IsShowing());
     }
 }
@@ -143,9 +206,36 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_FALSE(views[0].m_open);
     EXPECT_TRUE(views[1].m_open);
+    EXPECT_TRUE(ManagerHoldsScreen());
     Dashboard()->Dismiss();
     EXPECT_FALSE(Dashboard()->IsShowing());
     EXPECT_FALSE(views[1].m_open);
+    EXPECT_FALSE(ManagerHoldsScreen());
+}
+
+TEST_F(GameCenterDashboardTest, TheManagerTakesOffTheCurrentScreenOnly)
+{
+    GameCenterProviderDashboardManager& manager = GameCenterProviderDashboardManager::SharedInstance();
+    Dashboard()->Launch(AsciiString("AchievementScreen"), AsciiString());
+    ASSERT_TRUE(ManagerHoldsScreen());
+    // Null is not the current screen, so nothing is taken off.
+    manager.RemoveViewController(nullptr);
+    EXPECT_TRUE(ManagerHoldsScreen());
+    EXPECT_TRUE(LastView().m_open);
+    manager.RemoveViewController(manager.GetCurrentViewController());
+    EXPECT_FALSE(ManagerHoldsScreen());
+    EXPECT_FALSE(LastView().m_open);
+    EXPECT_FALSE(Dashboard()->IsShowing());
+}
+
+TEST_F(GameCenterDashboardTest, AScreenGoesWithItsProvider)
+{
+    Dashboard()->Launch(AsciiString("AchievementScreen"), AsciiString());
+    ASSERT_TRUE(ManagerHoldsScreen());
+    // Deletes the provider and its services, while the shared dashboard manager lives on.
+    Vantle::ServiceManager::Destroy();
+    EXPECT_FALSE(ManagerHoldsScreen());
+    EXPECT_FALSE(LastView().m_open);
 }
 
 TEST_F(GameCenterDashboardTest, LaunchContextsAreKeptAndLaunchTheirScreen)
@@ -209,32 +299,77 @@
                     GameCenterProviderDashboardManager::MaskOf(Vantle::GAMECENTERINTERFACEORIENTATION_LANDSCAPE_RIGHT);
     EXPECT_EQ(manager.SupportedInterfaceOrientations(), all);
 
-    // Kept in a variable because Remove must be given the same delegate as Add.
-    const Vantle::AppEvents::OrientationSupportedList::DelegateType refuseAll(
-        [](Vantle::Orientation, bool& allowed) { allowed = false; });
-    Vantle::AppEvents::GetInstance()->GetOrientationSupportedList().Add(refuseAll);
+    for (const auto& orientation : kOrientations)
+    {
+        EXPECT_TRUE(manager.ShouldAutorotateToInterfaceOrientation(orientation.first)) << orientation.first;
+    }
+}
+
+TEST_F(GameCenterDashboardTest, RefusedOrientationsLeaveTheMask)
+{
+    GameCenterProviderDashboardManager& manager = GameCenterProviderDashboardManager::SharedInstance();
+    // Without both landscapes the portraits must remain, which the fallback for a full refusal
+    // would not give.
+    const std::vector<Vantle::Orientation> cases[] = {
+        {Vantle::ORIENTATION_PORTRAIT},
+        {Vantle::ORIENTATION_LANDSCAPE_LEFT},
+        {Vantle::ORIENTATION_PORTRAIT, Vantle::ORIENTATION_PORTRAIT_UPSIDE_DOWN},
+        {Vantle::ORIENTATION_LANDSCAPE_LEFT, Vantle::ORIENTATION_LANDSCAPE_RIGHT},
+    };
+    for (const std::vector<Vantle::Orientation>& refused : cases)
+    {
+        SCOPED_TRACE("expected mask " + std::to_string(MaskWithout(refused)));
+        const OrientationRefuser refuser(refused);
+        EXPECT_EQ(manager.SupportedInterfaceOrientations(), MaskWithout(refused));
+        for (const auto& orientation : kOrientations)
+        {
+            EXPECT_EQ(manager.ShouldAutorotateToInterfaceOrientation(orientation.first),
+                      !Contains(refused, orientation.second))
+                << orientation.first;
+        }
+    }
+}
+
+TEST_F(GameCenterDashboardTest, ListenersRefuseTogether)
+{
+    GameCenterProviderDashboardManager& manager = GameCenterProviderDashboardManager::SharedInstance();
+    {
+        const OrientationRefuser refusePortrait({Vantle::ORIENTATION_PORTRAIT});
+        const OrientationRefuser refuseLeft({Vantle::ORIENTATION_LANDSCAPE_LEFT});
+        // The second listener leaves portrait alone, which must not undo the first one's refusal.
+        EXPECT_EQ(manager.SupportedInterfaceOrientations(),
+                  MaskWithout({Vantle::ORIENTATION_PORTRAIT, Vantle::ORIENTATION_LANDSCAPE_LEFT}));
+    }
+    // Both listeners are gone with their scope, and their refusals with them.
+    EXPECT_EQ(manager.SupportedInterfaceOrientations(), MaskWithout({}));
+}
+
+TEST_F(GameCenterDashboardTest, RefusingEveryOrientationLeavesTheLandscapes)
+{
+    GameCenterProviderDashboardManager& manager = GameCenterProviderDashboardManager::SharedInstance();
+    const OrientationRefuser refuseAll({Vantle::ORIENTATION_PORTRAIT, Vantle::ORIENTATION_PORTRAIT_UPSIDE_DOWN,
+                                        Vantle::ORIENTATION_LANDSCAPE_LEFT, Vantle::ORIENTATION_LANDSCAPE_RIGHT});
     EXPECT_FALSE(manager.ShouldAutorotateToInterfaceOrientation(Vantle::GAMECENTERINTERFACEORIENTATION_PORTRAIT));
     // With every orientation refused the mask does not become empty: both landscape directions
     // remain.
     EXPECT_EQ(manager.SupportedInterfaceOrientations(),
               GameCenterProviderDashboardManager::MaskOf(Vantle::GAMECENTERINTERFACEORIENTATION_LANDSCAPE_LEFT) |
                   GameCenterProviderDashboardManager::MaskOf(Vantle::GAMECENTERINTERFACEORIENTATION_LANDSCAPE_RIGHT));
-    // The list is shared beyond this test, so a listener left in it would refuse orientations in
-    // later tests.
-    Vantle::AppEvents::GetInstance()->GetOrientationSupportedList().Remove(refuseAll);
-
-    // Left stays left and right stays right in the mapping, and the unknown value 0 falls back to
-    // portrait.
-    const std::pair<i32, Vantle::Orientation> cases[] = {
-        {Vantle::GAMECENTERINTERFACEORIENTATION_PORTRAIT, Vantle::ORIENTATION_PORTRAIT},
-        {Vantle::GAMECENTERINTERFACEORIENTATION_PORTRAIT_UPSIDE_DOWN, Vantle::ORIENTATION_PORTRAIT_UPSIDE_DOWN},
-        {Vantle::GAMECENTERINTERFACEORIENTATION_LANDSCAPE_RIGHT, Vantle::ORIENTATION_LANDSCAPE_RIGHT},
-        {Vantle::GAMECENTERINTERFACEORIENTATION_LANDSCAPE_LEFT, Vantle::ORIENTATION_LANDSCAPE_LEFT},
-        {0, Vantle::ORIENTATION_PORTRAIT},
-    };
-    for (const auto& test : cases)
+}
+
+TEST_F(GameCenterDashboardTest, InterfaceOrientationsMapToTheEngine)
+{
+    for (const auto& test : kOrientations)
     {
         EXPECT_EQ(GameCenterProviderDashboardManager::EngineOrientationOf(test.first), test.second) << test.first;
+        // The bit of an orientation is 1 shifted by the platform's number.
+        EXPECT_EQ(GameCenterProviderDashboardManager::MaskOf(test.first), 1u << test.first) << test.first;
+    }
+    // Unknown numbers fall back to portrait.
+    for (const i32 unknown : {0, 5, -1})
+    {
+        EXPECT_EQ(GameCenterProviderDashboardManager::EngineOrientationOf(unknown), Vantle::ORIENTATION_PORTRAIT)
+            << unknown;
     }
 }
 
